The tension-stiffening diagram tests draw in a single paint box of 250 × 165 pixels. The width and height passed to the curve and drawing functions therefore have no effect that a test could notice: a curve or fault cross with that box's measurements built in would still pass.

Please cover a second, larger box as well. This should include the straight line of the frame curve, the parabola, root and mean curves of the library, the fault cross, and a library drawing with the mean shape. The present expectations for the 250 × 165 box must stay as strict as they are.

Every call to the diagram in these tests passes 250 and 165. The expectations are literals that belong to that box: 202 points for the straight line, an end point at (220, 145), and a cross with the coordinates 0, 0, 250, 165 and 250, 0, 0, 165. They are good hand-calculated values, but they only describe one size. A curve function that used 200 columns and a drop of 100 pixels regardless of its `w` and `h` arguments would satisfy them all.

The header states the geometry in terms of the arguments. The curves end at (w − 30, h − 20), the library columns run up to w − 51, and the cross lies over the box. With the start at x = 20 and y = 45, the curve area is w − 50 wide and h − 65 high. That gives me expectations for any box without relying on how the functions calculate internally.

I choose 450 × 265 as the second box. Its curve area is 400 × 200, exactly twice the 200 × 100 of the present box in both directions. This matters for the library cases, because the point at xi 0.5 is checked to the exact pixel after truncation. For the parabola, 1 − factor is 0.75, and 100 times that is exactly 75, right on a truncation boundary. Doubling a floating-point number adds no rounding error, so a box with twice the curve width and height should land on 150 just as reliably, whereas an arbitrary size could slip by one pixel.

For the straight line I run the same body over both boxes instead of copying the checks. `platform::Groesse` already holds a width and a height, so no new type is needed. In the present box nothing is loosened: wc is 200 and hc is 100, so the loop still expects 202 points, the start (20, 45), the end (220, 145) and a y of 45 + r/2. In the larger box it expects 402 points and the end (420, 245). Because both sides double, the slope stays at one half, and the tolerance of one pixel remains for the reason given in the comment about exp and ln.

The library test already has a table of cases, so the box belongs there as two more fields. The names `spalte120` and `y120` would be wrong for a box in which the point at xi 0.5 sits in column 240, so I name them `mitte` and `yMitte`. The start, middle and end x coordinates follow from the width: eps.cr is one fifth of eps.u, and eps 1.5 is three fifths of it. For a width of 200 this yields 60, 140 and 220, the same numbers as now; for 400 it yields 100, 260 and 420.

The point counts need care, since the parabola starts at column x.cr and the other two one column later. With x.cr = 80 the parabola covers columns 80 to 399, which is 320 points, plus the start and end points, so 322. Root and mean have 321. The index of column 240 is therefore 161 for the parabola and 160 for root and mean.

The root shape shows what the new rows catch. At xi 0.5 with n = 2, 1 − factor is √0.5, about 0.7071. In the present box this gives 45 + 70 = 115, and that is the only value checked today. In the larger box it must be 45 + 141 = 186. A function with the height of 100 built in would still return 115 there and fail, while today it passes. The parabola gives 195 and the mean, with 1 − factor about 0.7282, gives 190.

For the fault cross I keep the same strain values, 1e-12 for eps.u and 1.0 for eps.cr. Their ratio is already too large for a pixel in the small box, and a wider box only makes the product larger, so the fault occurs here too. The last two recorded commands must then carry 0, 0, 450, 265 and 450, 0, 0, 265. I leave the library variant of the fault out of this test, because the size of the cross is what I want to pin down.

The drawing test compares each long polyline with its pen colour, but so far the library's red curve there is the root. I add one drawing in the larger box with the mean shape, in German. It should record the silver parabola with 322 points and then the red curve with 321, and its first text should be "Abminderungsfaktor für", as the existing German library drawing has it. This checks that the drawing function passes its own box on to the curves.

In the table-driven cases I stream the box width into the failure message, together with the shape where there is one. Otherwise a failing row could not be told apart from its counterpart in the other box. I do not check the position of labels or axes in the larger box, since their layout follows rules that I would have to guess.

@@ -10,18 +10,22 @@
 
 TEST(Mitwirkung, GeradeFuerRissdehnungNullUndExponentEins)
 {
-    std::vector<platform::Punkt> k;
-    ASSERT_TRUE(MitwirkungsKurve(250, 165, 2.5, 0.0, 1.0, k));
-    // Wc = 200, Hc = 100: column r at y = 45 + 100·r/200.
-    ASSERT_EQ(k.size(), 202u);
-    EXPECT_EQ(k.front(), (platform::Punkt{20, 45}));
-    // exp(n·ln(…)) may fall a hair below the exact value, which Trunc cuts to the pixel above.
-    for (int r = 0; r < 200; ++r) {
-        const auto& p = k[static_cast<std::size_t>(r + 1)];
-        EXPECT_EQ(p.x, r + 20);
-        EXPECT_NEAR(p.y, 45 + r / 2.0, 1.0);
+    for (const platform::Groesse& g : {platform::Groesse{250, 165}, platform::Groesse{450, 265}}) {
+        // Wc = 200 and 400, Hc = 100 and 200: column r at y = 45 + Hc·r/Wc.
+        const int wc = g.cx - 50;
+        const int hc = g.cy - 65;
+        std::vector<platform::Punkt> k;
+        ASSERT_TRUE(MitwirkungsKurve(g.cx, g.cy, 2.5, 0.0, 1.0, k)) << g.cx;
+        ASSERT_EQ(k.size(), static_cast<std::size_t>(wc + 2)) << g.cx;
+        EXPECT_EQ(k.front(), (platform::Punkt{20, 45})) << g.cx;
+        // exp(n·ln(…)) may fall a hair below the exact value, which Trunc cuts to the pixel above.
+        for (int r = 0; r < wc; ++r) {
+            const auto& p = k[static_cast<std::size_t>(r + 1)];
+            EXPECT_EQ(p.x, r + 20) << g.cx;
+            EXPECT_NEAR(p.y, 45 + 1.0 * hc * r / wc, 1.0) << g.cx;
+        }
+        EXPECT_EQ(k.back(), (platform::Punkt{20 + wc, 45 + hc})) << g.cx;
     }
-    EXPECT_EQ(k.back(), (platform::Punkt{220, 145}));
     EXPECT_DOUBLE_EQ(MitwirkungsFaktor(1.25, 2.5, 0.0, 1.0), 0.5);
     EXPECT_EQ(MitwirkungsFaktor(0.1, 2.5, 0.5, 2.0), 1.0);
     EXPECT_EQ(MitwirkungsFaktor(3, 2.5, 0.5, 2.0), 0.0);
@@ -35,6 +39,14 @@
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(b[b.size() - 2].z, (std::vector<int>{0, 0, 250, 165}));
     EXPECT_EQ(b.back().z, (std::vector<int>{250, 0, 0, 165}));
+
+    // The cross spans the box it is given.
+    platform::RecordingCanvas gross;
+    ZeichneMitwirkung(gross, 450, 265, 1e-12, 1.0, 1.0, false);
+    const auto& g = gross.Befehle();
+    ASSERT_GE(g.size(), 2u);
+    EXPECT_EQ(g[g.size() - 2].z, (std::vector<int>{0, 0, 450, 265}));
+    EXPECT_EQ(g.back().z, (std::vector<int>{450, 0, 0, 265}));
 
     platform::RecordingCanvas nur;
     ZeichneMitwirkung(nur, 250, 165, 0.0, 0.0, 1.0, false);  // only the axes
@@ -56,22 +68,28 @@
 // The library's curves in a 250 × 165 box (w = 200, h = 100) with eps.u 2.5 and eps.cr 0.5:
 // x.cr = 40; the parabola from column 40, root and mean from column 41; at column 120
 // (eps 1.5, xi 0.5, n 2) the factors above give y = 45 + trunc(100 · (1 − factor)).
+// The 450 × 265 box doubles w and h to 400 and 200: x.cr = 80, and xi is 0.5 at column 240.
 TEST(Mitwirkung, KurvenDerBibliothek)
 {
     namespace V = Mitwirkungsverlauf;
     struct Fall {
+        int w;
+        int h;
         int verlauf;
         std::size_t punkte;
-        std::size_t spalte120;
-        int y120;
+        std::size_t mitte;  // index of the point at xi 0.5
+        int yMitte;
     };
-    for (const Fall& f : {Fall{V::Parabel, 162, 81, 120}, Fall{V::Wurzel, 161, 80, 115}, Fall{V::Mittel, 161, 80, 117}}) {
+    for (const Fall& f : {Fall{250, 165, V::Parabel, 162, 81, 120}, Fall{250, 165, V::Wurzel, 161, 80, 115},
+                          Fall{250, 165, V::Mittel, 161, 80, 117}, Fall{450, 265, V::Parabel, 322, 161, 195},
+                          Fall{450, 265, V::Wurzel, 321, 160, 186}, Fall{450, 265, V::Mittel, 321, 160, 190}}) {
+        const int wc = f.w - 50;
         std::vector<platform::Punkt> k;
-        ASSERT_TRUE(MitwirkungsKurveVerlauf(250, 165, 2.5, 0.5, 2.0, f.verlauf, k)) << f.verlauf;
-        ASSERT_EQ(k.size(), f.punkte) << f.verlauf;
-        EXPECT_EQ(k.front(), (platform::Punkt{60, 45})) << f.verlauf;
-        EXPECT_EQ(k[f.spalte120], (platform::Punkt{140, f.y120})) << f.verlauf;
-        EXPECT_EQ(k.back(), (platform::Punkt{220, 145})) << f.verlauf;
+        ASSERT_TRUE(MitwirkungsKurveVerlauf(f.w, f.h, 2.5, 0.5, 2.0, f.verlauf, k)) << f.w << ' ' << f.verlauf;
+        ASSERT_EQ(k.size(), f.punkte) << f.w << ' ' << f.verlauf;
+        EXPECT_EQ(k.front(), (platform::Punkt{20 + wc / 5, 45})) << f.w << ' ' << f.verlauf;
+        EXPECT_EQ(k[f.mitte], (platform::Punkt{20 + 3 * wc / 5, f.yMitte})) << f.w << ' ' << f.verlauf;
+        EXPECT_EQ(k.back(), (platform::Punkt{20 + wc, f.h - 20})) << f.w << ' ' << f.verlauf;
     }
     std::vector<platform::Punkt> k;
     EXPECT_TRUE(MitwirkungsKurveVerlauf(250, 165, 0.0, 0.5, 2.0, V::Wurzel, k));
@@ -117,6 +135,12 @@
     ZeichneMitwirkung(rahmen, 250, 165, 2.5, 0.5, 2.0, true);
     EXPECT_EQ(kurven(rahmen), (std::vector<std::pair<platform::Farbe, std::size_t>>{{platform::clRed, 162}}));
     EXPECT_EQ(texte(rahmen).at(0), "Factor of reduction for");
+
+    // The larger box, with the mean: both curves take their columns from the box drawn in.
+    platform::RecordingCanvas gross;
+    ZeichneMitwirkung(gross, 450, 265, 2.5, 0.5, 2.0, false, {true, Mitwirkungsverlauf::Mittel});
+    EXPECT_EQ(kurven(gross), (std::vector<std::pair<platform::Farbe, std::size_t>>{{silber, 322}, {platform::clRed, 321}}));
+    EXPECT_EQ(texte(gross).at(0), "Abminderungsfaktor für");
 }
 
 TEST(Mitwirkung, ExponentNichtGroesserNullAbgelehnt)
